When the user names every disk by hand, a labelled disk loses the date and time of its volume label even if the user leaves the label as the name. Typing the label again also marks the name as one that is not the disk's label, although it is the same. Whenever the name settled on is the label, whether by an empty answer or by typing it exactly, the disk should count as named by its label and keep that label's date and time. A different typed name should still carry no label date or time.

In the mode where the user names each disk, `name_by_hand()` starts by setting `volume_date` and `volume_time` in the walk state to 0, before it has asked anything. Those two fields hold the date and time of the label entry that the last label scan found. Clearing them makes sense if the user then types a different name, because that name has no label entry behind it. It is wrong when the answer is empty, because the function then copies `label_` into `name_` and returns `Naming::Named`. The disk is named by its label, but the label's date and time are already gone.

The second half of the problem is in `typed_name()`. Once it has a non-empty answer, it sets `name_typed_` to true whatever the text is. That member is documented as meaning that the name is not the disk's label. A user who retypes the label instead of pressing Enter therefore gets a flag that contradicts the name, and the cleared date as well. Both faults have one cause: the code decides that the label has been replaced without comparing the answer with the label.

Take a disk labelled `GAMES`, padded to 11 characters, with a packed date of 0x1A21 (1 January 1993) and a time of 0x6000 (noon). With an empty answer, the present code gives the name `GAMES`, `name_typed_` false, and a date and time of 0. If the user types `GAMES`, the name is the same, the date and time are again 0, and `name_typed_` is true. With the new code both answers give the name `GAMES`, `name_typed_` false, date 0x1A21 and time 0x6000. If the user types `PUZZLES`, the result is the same before and after: `name_typed_` is true and both fields are 0.

The decision belongs in `typed_name()`, directly after the answer has been padded, because that is the first point where the final name is known. `name_typed_` becomes the result of a comparison with the label, and the date and time are cleared only when that result is true. `name_by_hand()` then needs no access to the walk state at all. Its empty-answer branch keeps the label's date and time simply because nothing has touched them, and `name_typed_` is still false there because `name_disk()` resets it at the start.

I considered saving the two values at the top of `name_by_hand()` and restoring them in the empty-answer branch. That would fix the empty answer but not the retyped label, which returns earlier through the check on `Naming::NextDisk`. It would also leave two places that have to agree on when the label counts as replaced. With a single test in `typed_name()`, the flag and the date cannot disagree.

The comparison has to treat padding carefully. The typed name is cut at 11 characters and filled with blanks, so comparing the raw answer with the label would fail for any name shorter than 11 characters. I move the copy-and-pad steps into a small helper, `copy_name()`, and use it both for the answer and for a local copy of the label. The two 12-byte buffers then have the same form and `memcmp` is enough. The label is most likely padded already, since the empty-answer branch copies 12 bytes of it straight into `name_`, but padding the copy costs nothing and removes the assumption.

The comparison is exact, including letter case. If the label is `Games` and typed names are forced to upper case, retyping it gives `GAMES`, which is not the label's spelling. I treat that as a different name, so the flag is true and the date is cleared, as happens now. Pressing Enter remains the way to keep a mixed-case label in that situation. Ignoring case would leave the flag saying that the name is the label while the database holds another spelling.

For a disk without a label, `is_disk_label()` returns false, so a typed name still sets `name_typed_` and still clears both fields. One side effect remains: if the user presses Esc at a labelled disk, the date and time are no longer cleared. That answer ends the run, and a later label scan sets the fields afresh, so I expect no consequence, though it is worth checking that nothing reads them after an ended run.

Tests should run the hand-naming mode on a labelled disk with a known date and time and check the values after three answers: empty, the label retyped, and a different name. The first two should keep the date and time, and the third should give 0 for both. A label shorter than 11 characters should be used for the retyped case, because that is where a padding mistake would show. An unlabelled disk with a typed name should also be checked, to confirm that it still has no date.

@@ -13,6 +13,32 @@
 
 namespace tv {
 
+namespace {
+
+// Copies at most 11 characters of text to name (12 bytes), padded with blanks.
+void copy_name(char* name, const char* text) {
+    std::strncpy(name, text, 11);
+    name[11] = '\0';
+    pad_name(name, 11);
+}
+
+// Whether a padded name is the disk's own label; false for a disk without one.
+bool is_disk_label(const char* name, const HeapBlock& label) {
+    if (!label) return false;
+    char padded[12];
+    copy_name(padded, label.get());
+    return std::memcmp(name, padded, 12) == 0;
+}
+
+// For a disk named otherwise than by its label: no label entry stands behind the
+// name, so it has neither a date nor a time.
+void forget_label_time() {
+    WalkState& w = walk_state();
+    w.volume_date = w.volume_time = 0;
+}
+
+}  // namespace
+
 IndexRun::Naming IndexRun::name_disk() {
     name_typed_ = false;
     if (mode_ == IndexMode::ManualName) return name_by_hand();
@@ -22,21 +48,19 @@
 }
 
 // Reads a name of at most 11 characters into name_, padded with blanks.  An empty
-// answer gives NextDisk, Esc and lack of memory EndRun.
+// answer gives NextDisk, Esc and lack of memory EndRun.  The disk's label typed
+// again counts as the label and keeps its date and time; any other name has none.
 IndexRun::Naming IndexRun::typed_name(const char* prompt, bool upper) {
     write_prompt(prompt);
     HeapBlock typed(getname(11, upper ? 1 : 0, ""));
     if (!typed) return command_aborted() ? Naming::EndRun : Naming::NextDisk;
-    std::strncpy(name_, typed.get(), 11);
-    name_[11] = '\0';
-    pad_name(name_, 11);
-    name_typed_ = true;
+    copy_name(name_, typed.get());
+    name_typed_ = !is_disk_label(name_, label_);
+    if (name_typed_) forget_label_time();
     return Naming::Named;
 }
 
 IndexRun::Naming IndexRun::name_by_hand() {
-    WalkState& w = walk_state();
-    w.volume_date = w.volume_time = 0;
     Naming n;
     if (label_) {
         write_text("Volume label is ", kToScreen);
@@ -46,7 +70,8 @@
         n = typed_name("Disk is unlabeled, enter name to use in database: ", upper_names_);
     }
     if (n != Naming::NextDisk) return n;
-    // Nothing typed: the label is the name, and without one the run ends.
+    // Nothing typed: the label is the name, with the date and time the label scan
+    // found, and without a label the run ends.
     if (!label_) return Naming::EndRun;
     std::memcpy(name_, label_.get(), 12);
     return Naming::Named;
